The zone tests promise that calendar dates and wall-clock times ignore the machine's zone, but their stated scope covers only times that the spring clock change skips. Autumn repeats an hour, and in some zones a midnight too. Pin that such times reach the main database unchanged, on insert and on update, and that a period ending on a repeated midnight selects exactly its days.

The comment that opens these tests states the rule: dates carry no zone, the binary runs under several TZ settings, and a time that is missing from the machine's zone, or a skipped midnight, must arrive as it stands. That describes only the spring half of a clock change. In autumn a wall-clock time can occur twice, and the comment does not mention this. It is a gap in the coverage, not a sign that the transfer is wrong, so I expect the new checks to pass with the program as it is.

The autumn case deserves its own checks because it would fail differently. A skipped time has no instant in the zone, so code that treats it as local time has to move it. A repeated time is valid but has two instants an hour apart. If one part of the program picks the first instant and another part the second, a stored time can shift by an hour, or an entry at a period's edge can fall outside the period. A spring case does not necessarily expose that disagreement.

I take the dates from the 2026 rules. 2026-10-25 02:30:00 occurs twice in Central Europe. In Havana the clock goes back from 01:00 to 00:00 on 2026-11-01, so both 00:00:00 and 00:30:00 occur twice that day. The TZ settings themselves are in CMakeLists.txt, and whether they include both zones still has to be checked there. In any other zone the checks hold just as well, because the expected text never depends on the zone. I add separate tests rather than more rows in a spring test, so that a failure names the autumn case directly.

For the wall-clock test, an entry dated 2026-10-25 02:30:00 must be read back from GL_BOOK as exactly that text. Today the header makes no promise about that input; afterwards a result of 01:30:00 or 03:30:00 fails the test. The upd entry starts on the main database at 01:30:00, and the branch sends 02:30:00. This covers the update path with a difference of one hour, which is the size of the shift I am guarding against. The two Havana entries cover the repeated midnight itself and a time inside the repeated hour.

For the period test, the run goes from 2026-10-28 to 2026-11-01 in non-incremental mode. The branch holds o27, o28, v1 and v2, one entry for each edge day and one just outside each edge. The main database already has o27 and three entries dated 2026-11-01 that the branch lacks. The result must be o27,o28,v1: o27 stays because it lies before the period, the three extra entries are replaced, and v2 is not sent. The GL_Book bar must have a maximum of 2, the same kind of check that the preceding test ends with, because only o28 and v1 lie in the period. I also widen the opening comment so that it covers times that come twice.

@@ -1,6 +1,7 @@
 // Dates are calendar dates and wall-clock times with no zone. This binary runs under
 // several TZ settings (see CMakeLists.txt): a time that does not exist in the machine's
-// zone, or a skipped midnight, must still arrive as it stands, and a null date stays null.
+// zone or comes twice in it, or a skipped or repeated midnight, must still arrive as it
+// stands, and a null date stays null.
 #include "transfer_fixture.h"
 
 #include "data/catalogue.h"
@@ -50,6 +51,34 @@
     EXPECT_EQ(st->panel().bars[size_t(Bar::GL_Book)].max, 2);
 }
 
+TEST_F(Zones, TimesTheClockRepeatsArriveAsTheyStand)
+{
+    // 02:30 comes twice on 2026-10-25 in Central Europe, 00:00 to 00:59 twice on 2026-11-01 in Havana.
+    local(entry("autumn", "2026-10-25 02:30:00") + entry("havana", "2026-11-01 00:00:00") + entry("half", "2026-11-01 00:30:00")
+          + entry("upd", "2026-10-25 02:30:00"));
+    main(entry("upd", "2026-10-25 01:30:00", "OLD")); // an update that moves the date by the one hour
+    journalOnly();
+    ASSERT_EQ(run(), RunEnd::Completed);
+    EXPECT_TRUE(failureLines().isEmpty()) << failureLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT G_DATA FROM GL_BOOK WHERE G_NID='autumn'")).toString(), QStringLiteral("2026-10-25 02:30:00"));
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT G_DATA FROM GL_BOOK WHERE G_NID='havana'")).toString(), QStringLiteral("2026-11-01 00:00:00"));
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT G_DATA FROM GL_BOOK WHERE G_NID='half'")).toString(), QStringLiteral("2026-11-01 00:30:00"));
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT G_DATA FROM GL_BOOK WHERE G_NID='upd'")).toString(), QStringLiteral("2026-10-25 02:30:00"));
+}
+
+TEST_F(Zones, APeriodEndingOnARepeatedMidnightSelectsExactlyItsDays)
+{
+    local(entry("o27", "2026-10-27 00:00:00", "OLD") + entry("o28", "2026-10-28 00:00:00", "OLD") + entry("v1", "2026-11-01 00:00:00", "OLD")
+          + entry("v2", "2026-11-02 00:00:00", "OLD"));
+    main(entry("o27", "2026-10-27 00:00:00", "OLD") + entry("x1", "2026-11-01 00:00:00", "OLD") + entry("x1b", "2026-11-01 00:00:00", "OLD")
+         + entry("x1c", "2026-11-01 00:00:00", "OLD"));
+    journalOnly();
+    ASSERT_EQ(run(false, QDate(2026, 10, 28), QDate(2026, 11, 1)), RunEnd::Completed);
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT group_concat(G_NID) FROM (SELECT G_NID FROM GL_BOOK ORDER BY G_NID)")).toString(),
+              QStringLiteral("o27,o28,v1"));
+    EXPECT_EQ(st->panel().bars[size_t(Bar::GL_Book)].max, 2);
+}
+
 TEST_F(Zones, TypedNullsOfEveryKindReachTheProcedureAsNulls)
 {
     // A ticket with a null in every typed column: date, decimal, float and 16-bit integer.
